The image benchmark does not report failed decodes properly. When runs of one of our readers fail, they drop out of the summary: the median comes from the runs left over, or the result line is missing, and the program still exits with status 0. On the peer side, a giflib decode that fails, or a libjpeg-turbo decode that finishes with warnings, is not treated as a failure. We want such failures to fail their benchmark, the summary to name that benchmark instead of giving a figure, and the exit status to be 1, so that a ratio can be trusted.

The summary exists to give one trustworthy figure per decoder, and failed runs currently undermine that. ReportRuns keeps a time only when run.error_occurred is false, and it records nothing about the runs it leaves out. Median then works on whatever remains, and main returns 0 whatever happened. The console table probably shows the error, but anyone who reads only the summary or the exit status learns nothing from it.

Take JpegOurs with five runs that all fail. Median finds no entry and returns 0, so the test o > 0 && p > 0 in PrintPair is false, no JPEG line appears and the status is 0. With the new code, failures_ holds 5 for JpegOurs, the summary prints "jpeg_decode_1920x1080_420_q90: no result, failed runs of JpegOurs: 5", and the program exits with 1. A missing line no longer has to be noticed by eye.

A partial failure is worse, because it looks like a good result. Suppose one run of five fails and the others take 10, 11, 12 and 13 ms. The present code takes the element at index 4 / 2, which is 12, and presents it as the median of the benchmark. I could average the two middle values to get 11.5, but that would only polish a number that should not be printed. A decoder that fails on a fixed input in some runs has a defect, and its remaining timings are not a fair sample. So a single failed run is enough to withhold the figure.

The peers need the same treatment, since a ratio is only as good as its denominator. GifPeer ignores the result of DGifSlurp and goes straight on to SavedImages[0]. A decode that stops early would therefore either bring the program down or be timed as a very fast success. I test both the handle from DGifOpen and the return value against GIF_OK, close the handle if there is one, and mark the benchmark as failed with SkipWithError.

The libjpeg-turbo side differs, because the library handles damaged data by counting a warning, filling in samples and carrying on. JpegPeer therefore reaches jpeg_finish_decompress with a picture that is partly invented, and its time counts as a normal one. Checking errors.num_warnings after the decoder has been destroyed is safe, because errors is a local object that jpeg_destroy_decompress does not free. Fatal errors go to the handler that jpeg_std_error installs, which ends the process with a failure status, so they cannot pass as success either. Replacing that handler with setjmp and longjmp would mean jumping past the pixels vector, and I do not think that is worth it here.

OursRead already detects the failure through loaded and placeholder, which fits the readers' contract that a broken file gives the placeholder. It lacks a break, though. In a range-based loop over benchmark::State, SkipWithError does not leave the loop, so any remaining iterations are still executed after the error. I add the break there and use the same form in both peers, so that all three stop at the first bad decode.

For the bookkeeping I count failures by benchmark name in SummaryReporter, next to times_ and with the same run_name.function_name key. Making Median return 0 or a negative value for a failed benchmark would be shorter, but 0 already means that it did not run. That difference matters with a benchmark filter: a benchmark that was filtered out should stay silent and leave the status at 0, while a failed one should be named. Separate accessors keep the two cases apart.

PrintPair asks PrintFailure about both sides before it decides whether to return. If ours and the peer both fail, both are named under the same result name, whereas a short-circuiting condition would hide the second. The TGA line in main has no peer, so it calls PrintFailure once and prints its throughput only when that returns false. Aggregate rows are still skipped first, so means and medians computed by the library are counted neither as times nor as failures.

When nothing fails, the output stays as it is: failures_ is empty, PrintFailure prints nothing, the conditions on o, p and tga decide as before, and the status is 0. What a caller can notice is limited to failing runs: the replacement line in the summary and the exit status of 1. A script that starts the benchmark and checks its status would now stop on a failed decode, which is the intention. The comment at the top describes the printed format, so it has to mention both.

A check should pin down three cases. Passing a truncated GIF to GifPeer should give a "no result" line that names GifPeer, together with status 1. A normal full run should print its usual lines and return 0. A run filtered to the GIF benchmarks should print only the GIF line, and also return 0, because the JPEG and TGA benchmarks did not run and so did not fail.

@@ -1,7 +1,9 @@
 // Image decoding speed beside the peer libraries: JPEG against
 // libjpeg-turbo, GIF against giflib, and run-length TGA throughput. Each
 // decoder reads from a memory buffer, as the game's loads read from a memory
-// copy of the file. Prints "name: ours X ms, peer Y ms, ratio R".
+// copy of the file. Prints "name: ours X ms, peer Y ms, ratio R", or
+// "name: no result, failed runs of B: N" when decodes of benchmark B failed;
+// the exit status is then 1.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -81,6 +83,7 @@
     benchmark::DoNotOptimize(frame.pixels.data());
     if (frame.loaded != 1 || frame.placeholder != 0) {
       state.SkipWithError("decode failed");
+      break;
     }
   }
 }
@@ -108,6 +111,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Damaged data is only a warning to the library, which fills in and goes on.
+    if (errors.num_warnings > 0) {
+      state.SkipWithError("peer decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -136,7 +144,13 @@
           return static_cast<int>(count);
         },
         &error);
-    DGifSlurp(gif);
+    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+      if (gif != nullptr) {
+        DGifCloseFile(gif, &error);
+      }
+      state.SkipWithError("peer decode failed");
+      break;
+    }
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map = gif->SColorMap;
     uint32_t colours[256] = {};
@@ -171,7 +185,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      if (run.error_occurred) {
+        ++failures_[run.run_name.function_name];
+      } else if (run.iterations > 0) {
         times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
@@ -188,11 +207,35 @@
     return times[times.size() / 2];
   }
 
+  // Number of failed runs of the named benchmark.
+  int Failures(const std::string& name) const {
+    const auto found = failures_.find(name);
+    return found == failures_.end() ? 0 : found->second;
+  }
+  bool AnyFailed() const { return !failures_.empty(); }
+
  private:
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, int> failures_;
 };
 
+// Prints the line that stands in for a result when runs of the benchmark
+// failed; false, with nothing printed, when none did.
+bool PrintFailure(const SummaryReporter& r, const char* name, const char* benchmark) {
+  const int failures = r.Failures(benchmark);
+  if (failures == 0) {
+    return false;
+  }
+  std::printf("%s: no result, failed runs of %s: %d\n", name, benchmark, failures);
+  return true;
+}
+
 void PrintPair(const SummaryReporter& r, const char* name, const char* ours, const char* peer) {
+  const bool oursFailed = PrintFailure(r, name, ours);
+  const bool peerFailed = PrintFailure(r, name, peer);
+  if (oursFailed || peerFailed) {
+    return;
+  }
   const double o = r.Median(ours);
   const double p = r.Median(peer);
   if (o > 0 && p > 0) {
@@ -208,11 +251,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintPair(reporter, "jpeg_decode_1920x1080_420_q90", "JpegOurs", "JpegPeer");
   PrintPair(reporter, "gif_decode_1024x768", "GifOurs", "GifPeer");
+  const bool tgaFailed = PrintFailure(reporter, "tga_rle_decode_1920x1080x32", "TgaOurs");
   const double tga = reporter.Median("TgaOurs");
-  if (tga > 0) {
+  if (!tgaFailed && tga > 0) {
     std::printf("tga_rle_decode_1920x1080x32: ours %.2f ms, %.0f MB/s of pixels (no peer)\n", tga,
                 1920.0 * 1080 * 4 / 1e6 / (tga / 1000));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
